Two registered themes may share an identifier, for example when a program's own theme shadows a built-in one. When one of them is destroyed, every pane in the listed windows that uses the identifier drops to theme identifier 0, even a pane that holds the other, living theme. Those panes lose their look for no reason. While another registered theme has the same non-zero identifier, such panes should keep the identifier. Those that held the destroyed theme should move to the remaining one. Otherwise panes should be reset as today, and none in a listed window may keep the destroyed theme.

The destructor of VelUITheme cleans up in two steps. It first calls ChangeThemeOnAllWindows with mID and a null theme, and then runs DetachPanesFrom over the root pane of each listed window. The first step goes by identifier and the second by pointer. Between them, no pane of a listed window keeps a pointer to the dying theme, and that guarantee has to survive whatever I do.

The trouble is in the first step. The comment in the destructor says it plainly: the call also resets panes that use this identifier with another theme. Identifiers are allowed to repeat, because the registry keeps its order precisely so that GetThemeByID can pick the older of two. So a pane that holds a perfectly healthy theme B is stripped just because theme A had the same identifier and died first.

There is a second loss, less obvious. A pane that did hold A is reset to identifier 0, although its identifier still names B in the registry. A pane that is given the same identifier a moment later gets B through GetThemeByID. Two panes configured alike therefore end up looking different, depending only on whether they were set up before or after A died. The containing panes also look up their background theme by identifier when they draw, so resetting the identifier takes away a background that B could supply.

Take two themes A and B, created in that order with the identifier 'rows'. Pane P1 has 'rows' and A, P2 has 'rows' and B, and P3 has 'cell' but holds A. When A is destroyed today, P1 and P2 are both reset with SetThemeID(0, nullptr) by the walk over identifiers, and P3 is reset by the walk over pointers. With the new code P1 gets 'rows' with B, P2 is not touched at all, and P3 is still reset to 0. If B did not exist, P1 and P3 would both be reset, exactly as now.

The destructor therefore needs to know whether another theme answers to mID. I put the scan of the registry into a small helper, FindTheme, which can pass over one theme. The destructor passes itself as the exception, and GetThemeByID uses the same helper without one. Sharing the scan matters because the successor must be the theme that GetThemeByID will answer once the dying one is gone. With two separate loops, the rule about the oldest theme could drift apart.

I considered simply dropping the walk by identifier and keeping the one by pointer. That would save P2, but P1 would still lose a look its identifier can provide. It would also leave panes with a dead identifier behind when no other theme has it, which the present code avoids. The other simple idea, passing the successor to ChangeThemeOnAllWindows, saves P1 but forces B on every pane with that identifier, including one that holds a third theme, C. Neither alternative is right, because the decision needs the identifier and the pointer of the same pane together.

So DetachPanesFrom makes both checks in one walk. If a successor exists and the pane has the dying theme's identifier, the pane is changed only when it holds the dying theme, and then it gets the successor. In every other case a match by identifier or by pointer resets the pane, which is the union of what the two present steps do. A pane that has the identifier but a null theme pointer also keeps its identifier when a successor exists, since the identifier can still be resolved.

One walk is enough because parents are visited before their children. A pane with identifier 0 takes its parent's theme, so resetting a child before its parent could hand the dying theme straight back. In a walk from the top, the parent has already been dealt with when the child asks for its theme. The present pointer walk has the same order, so I keep it.

Identifier 0 needs special treatment. A default-constructed VelUITheme has identifier 0, and several of them can exist, but on a pane 0 means that it inherits. If one such theme died and another counted as its successor, panes that merely inherit would be handled as if they shared a named theme, and one holding the dying theme would be given the other instead of being reset. The destructor therefore looks for a successor only when mID is not 0, and for 0 the panes are reset as they are today.

The dying theme stays in the registry until the panes have been handled, which is the order that the class promises. That is why FindTheme needs its exception argument. I also do not install the built-in themes from the destructor: creating themes while another is being destroyed, perhaps at process exit, is a bad trade. Only a theme that is already registered can take over, and I say so next to the place where the built-in themes are created, since shadowing one of them is the likeliest way to get a repeated identifier.

One thing has to be checked outside this code. Moving P1 from A to B calls SetThemeID with an unchanged identifier and a different pointer. That function must not return early on an equal identifier alone, or the pane would keep a pointer to the destroyed theme. It probably compares both or neither, because its signature takes the pointer separately, but a test should settle it.

A test should create two themes with one identifier, place panes as in the example, destroy the older theme and check both GetThemeID and GetTheme on each pane. It should then destroy the second theme and expect identifier 0 everywhere. Destroying the newer theme first deserves a case too, with its pane moving to the older one. A last case should use two themes with identifier 0 and check that a pane that inherits is not given the remaining one.

@@ -3,7 +3,9 @@
  * theme owns. A theme registers in its base constructor; the built-in kinds then get their half
  * from the current factory and hand it to SetImp. Looking up an identifier installs the built-in
  * themes on first use. Panes hold themes by pointer, so a dying theme is first taken off the panes
- * of all listed windows and only then leaves the registry.
+ * of all listed windows and only then leaves the registry. Identifiers may repeat: while another
+ * registered theme has the identifier of the dying one, panes keep that identifier, and those that
+ * held the dying theme pass to the other.
  */
 #include "VelUI/Core/VelUITheme.h"
 #include "VelUI/Controls/VelUIDrawingBase.h"
@@ -25,21 +27,43 @@
   return *themes;
 }
 
+// The oldest registered theme with the identifier, or null. `except` is passed over, so that a
+// dying theme, which is still registered, can ask who answers to its identifier after it.
+VelUITheme* FindTheme(unsigned int id, const VelUITheme* except = nullptr)
+{
+  for (VelUITheme* theme : Registry())
+    if (theme != except && theme->GetID() == id)
+      return theme;
+  return nullptr;
+}
+
 bool sDefaultThemesInstalled = false;
 // Not owned; null selects the toolkit's own factory.
 VelUIThemeImpFactory* sThemeFactory = nullptr;
 
-// Every pane below `pane` (itself included) that holds `theme` by pointer loses it, whatever its
-// identifier: a pane given a theme under another identifier would otherwise keep a dangling
-// pointer once the theme is gone.
-void DetachPanesFrom(VelUIPane* pane, const VelUITheme* theme)
+// Takes the dying `theme` off `pane` and every pane below it. `successor` is another theme with
+// the same identifier, or null when there is none.
+// Both the identifier and the pointer of a pane count: a pane given the theme under another
+// identifier would otherwise keep a dangling pointer once the theme is gone, and a pane that holds
+// a different theme under a shared identifier would lose it without need.
+void DetachPanesFrom(VelUIPane* pane, const VelUITheme* theme, VelUITheme* successor)
 {
   if (!pane)
     return;
-  if (pane->GetTheme() == theme)
+  const bool holdsTheme = pane->GetTheme() == theme;
+  const bool sameID = pane->GetThemeID() == theme->GetID();
+  if (successor && sameID) {
+    // The identifier still names a living theme, so the pane keeps it; only the pointer to the
+    // dying theme has to go.
+    if (holdsTheme)
+      pane->SetThemeID(successor->GetID(), successor);
+  } else if (holdsTheme || sameID) {
     pane->SetThemeID(0, nullptr);
+  }
+  // The children come after their parent: a child reset to identifier 0 takes the parent's theme,
+  // which by now is no longer the dying one.
   for (unsigned int i = 0; i < pane->GetNrSubPanes(); ++i)
-    DetachPanesFrom(pane->GetSubPane(i), theme);
+    DetachPanesFrom(pane->GetSubPane(i), theme, successor);
 }
 
 // The toolkit's own half of the built-in kinds: row backgrounds drawn through the pane drawing in
@@ -146,12 +170,12 @@
 
 VelUITheme::~VelUITheme()
 {
-  // Goes by identifier, so it also resets panes that use this identifier with another theme. The
-  // walk after it goes by pointer and catches the panes that hold this theme under a different
-  // identifier.
-  ChangeThemeOnAllWindows(mID, nullptr);
+  // The theme that GetThemeByID will answer for this identifier from now on. Identifier 0 has no
+  // successor: on a pane it means the parent's theme, not a theme registered under 0.
+  VelUITheme* successor = mID != 0 ? FindTheme(mID, this) : nullptr;
   for (VelUIWindow* window : VelUIWindowList::GetWindowList())
-    DetachPanesFrom(window->GetWindowPane(), this);
+    if (window)
+      DetachPanesFrom(window->GetWindowPane(), this, successor);
   auto& themes = Registry();
   // The remaining themes keep their order, on which GetThemeByID depends when identifiers repeat.
   themes.erase(std::remove(themes.begin(), themes.end(), this), themes.end());
@@ -197,10 +221,7 @@
 {
   // Must come before the scan, or the first look-up of a built-in identifier would find nothing.
   InstallDefaultThemes();
-  for (VelUITheme* theme : Registry())
-    if (theme->GetID() == id)
-      return theme;
-  return nullptr;
+  return FindTheme(id);
 }
 
 void VelUITheme::InstallDefaultThemes()
@@ -209,7 +230,9 @@
     return;
   // Set first: the themes' constructors may look themes up.
   sDefaultThemesInstalled = true;
-  // The pointers need not be kept, as each constructor enters its theme into the registry.
+  // The pointers need not be kept, as each constructor enters its theme into the registry. A theme
+  // registered earlier under one of these identifiers shadows the one made here; when it dies, its
+  // panes with that identifier pass to the oldest theme left under it.
   new VelUIThemeDialog;
   new VelUIThemeItemList;
   new VelUIThemeSourceList(false);
